When experience is added to the power gauge while an earlier gain is still filling the bar, the earlier gain is lost. Both gains count from the same old total, and the later one overwrites what the first has stored. Gains that arrive during a fill should wait and then be added on top of it, with a further fill of the bar after the current one. If that further fill also gains a row, its particle burst should show even when the particles are still playing. This matters because the player's stored experience must match what was earned.

AddExpGauge computes its target when it is called. It reads currentExp into from, adds addExp, truncates the sum to total, and builds a sequence whose appended callback passes total to StoreStep. The comment above the function says that currentExp and the store keep the old total until the sequence ends. That is fine for one gain at a time, but nothing in the function asks whether a previous sequence is still running.

The trouble starts with a second call during a fill. Take a currentExp of 10, a gain of 64, and a gain of 20 while the first is still animating. Both calls read 10, so the first sequence carries a total of 74 and the second a total of 30. The first stores 74, then the second stores 30, and the 64 points are gone from the store for good.

The screen suffers as well. The second call sets the slider back to the old total while the first sequence is still active, so two sequences probably drive the same slider and label until the first one ends. Assigning seq to _sequence does not stop the earlier one, because a handle never keeps its tween alive, and overwriting a handle does not end its tween.

What I want is for one fill to run at a time. A gain that arrives during a fill should be kept and started once that fill has stored its total. In the example above, the first fill then stores 74, the second starts from 74, and 94 is stored. A call with no fill running still starts at once.

One alternative is to complete the running sequence early with Kill(true) and start the new gain immediately. I decide against it because it would cut the first animation short, and because it relies on an early completion also running the appended callback that calls StoreStep. I would have to check that in the sequence class, and a mistake there would lose exactly the points I am trying to keep.

Another alternative is to write the new total to the store as soon as the gain arrives. That goes against the stated rule that the store keeps the old total until the sequence ends, and a gauge shown again in mid-fill would probably jump ahead of its own animation. Waiting leaves that rule alone.

The waiting gain needs somewhere to live between the call and the end of the fill. The class has no field for it, and I want to keep its interface as it is, so I use a map local to this source file, keyed by the id of the gauge's object. ObjectHandle already provides that id, and it stays readable after the object is gone. An entry is erased as soon as it is taken, so the map stays small.

Several gains can arrive during the same fill. I sum them rather than queue each one, so three quick gains take two fills instead of three. From 10, the gains 64, 20 and 32 store 74 first and then 126. Summing also treats fractions slightly better: two waiting gains of 2.5 add a whole 5, whereas separate fills starting from a whole number would each drop the half.

The handover belongs in the sequence's OnComplete, which runs after StoreStep has updated currentExp. One trap is that the finishing sequence may still report itself as active while its completion callback runs. AddExpGauge would then put the gain back into the map with no fill left to collect it. I therefore clear _sequence before calling AddExpGauge, which makes the order inside the tween system irrelevant.

The completion callback currently also starts a 0.9 second timer that stops the particles. If it did so with another gain waiting, the timer from the first fill could run out around the time the second fill plays its burst, and stop it. So the timer starts only when no gain is waiting. The particles may play longer across two fills, but they are still stopped 0.9 seconds after the last one.

A second row gained in this way can find the particle system still playing. Whether Play restarts the burst of a system that is already running would have to be checked, but SetTime is documented to re-arm the burst at time 0. I call it only when isPlaying is true and then call Play as before, so a particle system at rest gets the same call as today.

Two lifetime cases need care. If the gauge is gone when the callback runs, the waiting gain is taken out of the map and dropped, just as StoreStep is skipped for a gauge that no longer exists. If a sequence is killed from outside, its completion callback probably never runs and a waiting gain stays behind. AddExpGauge therefore collects any such remainder and adds it to the next gain that starts a fill.

Callers need no change. The level flow adds the ball's number through a single call, and a gain made while nothing is filling follows the same path as before. The difference a caller can notice is that a call during a fill no longer moves the bar at once, and its total is stored one fill later.

A test should start from a stored 10, add 64, advance partway, add 20, and expect the store to hold 74 after the first fill and 94 after the second. A variant with 64, 20 and 32 should end at 126 after two fills. It is also worth checking that a row gained by the second fill leaves the particles playing just after it, and that they stop once the timer of the last fill has run out.

@@ -1,14 +1,15 @@
 /*
  * Drives an experience bar from a stored level and running total, both held in the key-value
  * store. OnEnable reads them back onto the labels and slider, while AddExpGauge animates toward a
- * new total and only then hands it to StoreStep, which saves it and tries for the next row. The
- * bar and the "exp/max" text both depend on currentLevel, so that has to change before either is
- * redrawn.
+ * new total and only then hands it to StoreStep, which saves it and tries for the next row. Gains
+ * that arrive during the animation are summed and get one fill of their own after it. The bar and
+ * the "exp/max" text both depend on currentLevel, so that has to change before either is redrawn.
  */
 #include "game/PowerGauge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "game/PowerGaugeExpTableSO.h"
 #include "platform/core/FieldVisitor.h"
@@ -28,6 +29,41 @@
 std::string FormatF0(float v) { return std::to_string(static_cast<long long>(std::round(v))); }
 
 platform::KeyValueStore& Store() { return platform::KeyValueStore::Shared(); }
+
+// Experience that arrived while a gauge was still filling, summed under the id of the gauge's
+// object. An entry exists only from the first such gain until the next fill takes it.
+std::unordered_map<int, float>& WaitingGains() {
+    static std::unordered_map<int, float> gains;
+    return gains;
+}
+
+// Hands out the waiting sum and forgets it, so no gain is counted twice; 0 when none waits.
+float TakeWaitingGain(int id) {
+    auto& gains = WaitingGains();
+    const auto it = gains.find(id);
+    if (it == gains.end()) return 0;
+    const float gain = it->second;
+    gains.erase(it);
+    return gain;
+}
+
+// When one fill follows another, the particles of the previous row may still be playing. Going
+// back to time 0 re-arms their burst, so the new row shows one as well.
+void PlayBurst(platform::ParticleSystem* p) {
+    if (p->isPlaying()) p->SetTime(0);
+    p->Play();
+}
+
+// An empty tween serves as a 0.9 second timer. The particle's own object gets a separate handle,
+// as it may vanish independently of the gauge.
+void StopBurstLater(platform::ParticleSystem* p) {
+    platform::Tweens::Value(
+        0, 1, 0.9f, [](float) {}, p->gameObject())
+        .SetRealTime()
+        .OnComplete([p, h = platform::ObjectHandle(p->gameObject())] {
+            if (h) p->Stop();
+        });
+}
 
 }  // namespace
 
@@ -108,16 +144,27 @@
     Store().SetInt(kExpKey, total);
     currentExp = Store().GetInt(kExpKey, 0);
     ShowExp(std::to_string(currentExp));
-    if (TryLevelUp() && particle) particle->Play();
+    if (TryLevelUp() && particle) PlayBurst(particle);
 }
 
 // Until the sequence ends, currentExp and the store keep the old total. The total drops any
 // fraction while the bar aims at the full sum: 40 plus 2.5 stores 42 but targets 42.5.
+//
+// One fill runs at a time, because each one counts from currentExp. From 10, a gain of 64 with 20
+// more arriving during its fill stores 74 first and then 94.
 void PowerGauge::AddExpGauge(float addExp) {
+    platform::ObjectHandle self(gameObject());
+    if (_sequence.IsActive()) {
+        WaitingGains()[self.id()] += addExp;
+        return;
+    }
+    // Normally 0 here. A sequence killed before its end never collects the gains that waited for
+    // it, so they go along with this one.
+    addExp += TakeWaitingGain(self.id());
+
     if (sliderExp) sliderExp->SetValue(BarFor(static_cast<float>(currentExp)));
     const float from = static_cast<float>(currentExp);
     const int total = static_cast<int>(addExp + from);
-    platform::ObjectHandle self(gameObject());
 
     platform::TweenSequenceHandle seq = platform::Tweens::NewSequence();
     if (sliderExp) {
@@ -143,16 +190,19 @@
         if (self) StoreStep(total);
     });
     seq.OnComplete([this, self] {
-        if (!self || !particle) return;
-        platform::ParticleSystem* p = particle;
-        // An empty tween serves as a 0.9 second timer. The particle's own object gets a separate
-        // handle, as it may vanish independently of the gauge.
-        platform::Tweens::Value(
-            0, 1, 0.9f, [](float) {}, p->gameObject())
-            .SetRealTime()
-            .OnComplete([p, h = platform::ObjectHandle(p->gameObject())] {
-                if (h) p->Stop();
-            });
+        // Taken even for a gauge that is gone, so that its entry does not stay behind.
+        const float waiting = TakeWaitingGain(self.id());
+        if (!self) return;
+        // Cleared before the next fill starts: this sequence may still count as active while its
+        // own callback runs, and AddExpGauge would then make the gain wait again.
+        _sequence = platform::TweenSequenceHandle();
+        if (waiting != 0) {
+            // The particles keep playing; a timer started now could cut off the burst of a row
+            // gained by the next fill, which starts its own timer when it ends.
+            AddExpGauge(waiting);
+            return;
+        }
+        if (particle) StopBurstLater(particle);
     });
     _sequence = seq;
 }
